SettingsStore lets a caller limit a float key to a range, and a stored value that breaks the limit should read as the caller's default with one log line per key. The settings store tests do not check this, so a regression could pass a bad volume on unnoticed. Cover values above, below and exactly on the limits, plus NaN and both infinities, including the log line count.

SettingsStore::SetRange has a precise contract. A float key with a range gives the caller's default when its stored value is outside [min, max], NaN or infinite, and the log gets one line per key. The opening comment of these tests says that the captured log is part of what is checked, but it names only damage, bad keys and failed saves as sources of log lines. Range violations are missing from that list because no test sets a range, so a mistake in the range check would go unnoticed here.

A range violation is a different case from a damaged line. A line such as `f Above 1.5` is well formed, so the store should load it without complaint, and the value is wrong only because of the range on its key. For that reason I keep this apart from the damaged-file tests and plant well-formed lines with WriteFile, as a hand edit would leave them. With the range 0 to 1, reading Above with the default 0.5 must give 0.5, and reading it again with 0.75 must give 0.75. Changing the default between reads shows that the result is the caller's default and not a clamped 1 or a remembered earlier answer. Today nothing checks either result.

The limits need their own checks, because the interval is closed: a stored 0 must read as 0 and a stored 1 as 1, both with the default 0.5. A strict comparison in the store would fail there. A key without a range must still return its stored 1.5, which shows that a range applies to its own key. These three reads have to leave the log empty, in line with the rule that ordinary use stays silent. After that, two reads each of Above and Below must leave two lines in total, one per key. The store must also stay clean, since neither setting a range nor reading through it changes a stored value.

NaN deserves a separate test. A check written as `value < min || value > max` is false for NaN on both sides and would let it through, while the same check catches the infinities. I set these values through SetFloat before setting the range, and do not write them into the file as text. How the file spells a non-finite number is a question of format, and this test should not depend on it. Each key starts with a cleared log and is read twice, so a failure points to the key that caused it and a repeated log line is caught.

I compare only the number of log lines, not their text, because the contract promises a count and gives no wording. The header is all I rely on for this behaviour, so it is still worth checking that SetFloat stores NaN like any other float, as its declaration suggests. The opening comment also has to mention values outside their range, or its list of what leaves log lines would be incomplete.

@@ -5,7 +5,7 @@
  * change only the store's memory and mark it dirty; `Save` writes the file and clears the mark.
  * Tests therefore save first and then build a new store on the same folder to see what really
  * reached the disk. The captured log is part of what is checked: ordinary use stays silent, while
- * damage, bad keys and failed saves leave a known number of lines.
+ * damage, bad keys, values outside their range and failed saves leave a known number of lines.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -217,6 +217,40 @@
   EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, FloatsOutsideTheirRangeReadAsTheDefault) {
+  // Every line is well formed, so only the range set on a key can tell that its value is bad.
+  WriteFile("f Above 1.5\nf AtMax 1\nf AtMin 0\nf Below -0.25\nf Free 1.5\n");
+  eng::SettingsStore store(*dir_, log_);
+  for (const char* key : {"Above", "AtMax", "AtMin", "Below"}) store.SetRange(key, 0.f, 1.f);
+  // Both ends belong to the range, and a key without a range keeps whatever it holds.
+  EXPECT_EQ(store.GetFloat("AtMin", 0.5f), 0.f);
+  EXPECT_EQ(store.GetFloat("AtMax", 0.5f), 1.f);
+  EXPECT_EQ(store.GetFloat("Free", 0.5f), 1.5f);
+  EXPECT_TRUE(log_.Lines().empty());
+  // The default changes between the reads, so neither a clamped value nor an earlier answer passes.
+  for (float def : {0.5f, 0.75f}) {
+    EXPECT_EQ(store.GetFloat("Above", def), def);
+    EXPECT_EQ(store.GetFloat("Below", def), def);
+  }
+  EXPECT_EQ(log_.Lines().size(), 2u);  // one per key, not one per read
+  EXPECT_FALSE(store.Dirty());
+}
+
+TEST_F(SettingsStoreTest, NonFiniteFloatsAreOutsideAnyRange) {
+  eng::SettingsStore store(*dir_, log_);
+  // NaN is neither below the minimum nor above the maximum, so comparing with both is not enough.
+  store.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
+  store.SetFloat("PlusInfinity", std::numeric_limits<float>::infinity());
+  store.SetFloat("MinusInfinity", -std::numeric_limits<float>::infinity());
+  for (const char* key : {"NotANumber", "PlusInfinity", "MinusInfinity"}) {
+    SCOPED_TRACE(key);
+    log_.Clear();
+    store.SetRange(key, 0.f, 1.f);
+    for (float def : {0.5f, 0.75f}) EXPECT_EQ(store.GetFloat(key, def), def);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+  }
+}
+
 TEST_F(SettingsStoreTest, BadKeysAreIgnoredWithALogLine) {
   eng::SettingsStore store(*dir_, log_);
   // The length is passed for the last key because a string built from the literal alone would stop
